The tooth record tests cannot notice when a version is handled in the wrong record form. The round trip and reference tests ask ToothRecordForm what to expect, so a limit shifted by one version shifts the expectation with it and they still pass. The reference test also uses an empty reference, so lost feature points go unseen, and the damage test ignores the state, id, frame, boundary loop and reference data of its target. The tests should hold each version they use to a fixed, documented form, check a marked feature point, and check those remaining fields after a failed read.

The round trip test takes a version, calls ToothRecordForm(version) and chooses its expectations from the answer. The reference test does the same with ToothRecordForm(version) == 4. QvTooth.h says that this function gives the form WriteRecord and ReadRecord use, so the expectation comes from the code under test. If the function is wrong, writer, reader and expectation are wrong together, and they agree.

Version 1041 shows this. The documented limits for case documents are form 1 up to 1029, form 2 at 1030, form 3 from 1031 to 1040 and form 4 from 1041 on. Suppose the last limit slips and ToothRecordForm(1041) returns 3. The writer then drops the reference data, the reader does not look for it, and the present condition is false. The test takes the other branch, which probably expects no reference, and passes although case documents of version 1041 have lost data.

With a fixed expectation the same slip fails twice. A direct check compares the returned 3 with the 4 written down for 1041. The reference test also takes the branch for form 4, where ASSERT_NE finds a null reference. The first failure names the function, and the second shows what the slip costs in a real record.

I therefore want the form of each version written by hand, next to the version. The numbers come from the comment on ToothRecordForm, which gives the limits of both families. For dental models, form 1 goes up to 2049, form 2 covers 2050 and 2051, form 3 covers 2052 and 2053, and form 4 starts at 2054. The thirteen versions in the round trip test already include the versions on both sides of these limits, so the table needs no new ones.

One alternative is to keep the calls in the two tests and only add a separate test of ToothRecordForm. That would catch a wrong limit in the function, but the stream tests would still follow whatever it says. If the writer or the reader ever chose its form in another way, their expectations would still come from the wrong source. Taking the form from the table in the stream tests as well costs almost nothing and removes the circular dependency.

Another alternative is to compute the expected form in the test with a few comparisons. That would be a second copy of the same logic, open to the same mistake of one version. A table of pairs is easier to compare with the header.

The direct test can also cover the versions between two listed ones. Between 1031 and 1040 both neighbours have form 3, so 1032 to 1039 must have form 3 too, and the same reasoning gives form 1 for 1026 to 1028 and form 4 for 1042. The gap from 1043 to 2049 needs care, because the family changes inside it: 2048 already has bit 0x800 and belongs to the dental models. The walk therefore only fills gaps whose two ends agree in that bit.

In the reference test, the reference written today is a bare new QvToothRef(). The read back object must exist and be bound to the new tooth, and that is all the form 4 branch asks. A reader that consumed the feature points and then discarded them would pass. I mark one point at vertex 5 with key 3. A fresh QvFeaturePoint has vertex 0 and key 1, so neither value can come from a default.

According to QvToothRef.h, the new form stores the vertex and the key, and the position is taken from the tooth's vertex. I expect this form here, because the old one binds a tooth found through the model by its FDI number, while the present test already requires the reference to be bound to the tooth being read. So I compare vertex, key and position, the last against vertex 5 of the tooth that was read. I leave the curves empty, because their element types belong to another header and are not needed to show that content survives.

The reference test should also run over the whole table and check that the stream is at its end. Forms 1 to 3 have no room for reference data, so this shows that they leave none of it in the record. Today the test covers only 1040 and 2053 for that side.

The damage test has a similar blind spot. It marks the target with FDI number 99, and on failure it looks at that number, the vertices, the root and the jaw. A reader that committed the state or the frame before failing on a later part would pass. ReadRecord promises an unchanged tooth, so I also check the state, the id, the reference data, the frame and the boundary loop.

The state needs a marker of its own. The record holds state 2, so I give the target kQvToothExtracted, which is 5, and any early store then becomes visible. The id is remembered before the read. The frame of a new QvTooth is not valid until its axes are set, so IsValid() must still be false, and the loop must still be empty.

The damage test lists only eight versions and leaves out 1031 and 1041, the first versions of forms 3 and 4 in the case documents. Running it over the table includes them and keeps a single list to maintain. The cost is five more damage sweeps, which I accept. Its lambda uses the version, so I copy it into a local constant instead of using a structured binding, which C++17 does not allow a lambda to capture.

None of this changes the program. The new expectations follow from the documented limits, the read contract and the checks that already hold, so I expect them to pass with the code as it is, though the suite still has to be run to confirm it. The comment at the top says which tests work without streams, and it has to mention the form limits too.

@@ -21,7 +21,8 @@
 // failed read leaves its target as it was. Tests follow one path: build an object, write it to a
 // byte string, read that into a fresh object, then compare the fields and the stream position.
 // Both fixtures share a model with one upper and one lower jaw, from which the readers take the
-// jaw pointer. The other tests cover copying, transforms and boundary loops without streams. The
+// jaw pointer. The other tests cover the limits between the record forms, copying, transforms and
+// boundary loops without streams. The
 // 18 comes from 3 x 3 cells of two triangles each.
 constexpr std::size_t kCrownFaces = 18; // 4 x 4 grid
 constexpr std::size_t kRootFaces = 12;  // one per rim edge
@@ -68,6 +69,54 @@
     return qvtest::BytesOf([&](std::ostream& os) { tooth.WriteRecord(os, version); });
 }
 
+// The record versions these tests use, each with the form it must have. The forms are written out
+// by hand from the documented limits and not asked from ToothRecordForm: writer and reader follow
+// that function, so an expectation taken from it would move along with a wrong limit.
+// Form 1 holds the crown, form 2 adds the real root, form 3 keeps the grown root in the mesh and
+// form 4 adds the reference data.
+struct RecordVersion
+{
+    int version;
+    int form;
+};
+
+constexpr RecordVersion kRecordVersions[] = {
+    // Case documents.
+    {1025, 1},
+    {1029, 1},
+    {1030, 2},
+    {1031, 3},
+    {1040, 3},
+    {1041, 4},
+    {1043, 4},
+    // Dental models (bit 0x800).
+    {2049, 1},
+    {2050, 2},
+    {2051, 2},
+    {2052, 3},
+    {2053, 3},
+    {2054, 4},
+};
+
+TEST(ToothRecordForms, LimitsStandWhereDocumented)
+{
+    const RecordVersion* below = nullptr;
+    for (const RecordVersion& listed : kRecordVersions)
+    {
+        SCOPED_TRACE(listed.version);
+        EXPECT_EQ(ToothRecordForm(listed.version), listed.form);
+        // Where the table leaves versions out, both neighbours have the same form, and so must
+        // everything between them. The step from 1043 to 2049 changes the family and is no such
+        // gap.
+        if (below != nullptr && (below->version & 0x800) == (listed.version & 0x800))
+        {
+            for (int version = below->version + 1; version < listed.version; ++version)
+                EXPECT_EQ(ToothRecordForm(version), below->form) << "version " << version;
+        }
+        below = &listed;
+    }
+}
+
 TEST_F(ToothRecords, EveryFormRoundTrips)
 {
     QvTooth tooth;
@@ -76,12 +125,14 @@
     // indices, so the same numbers are expected from the stored loop.
     const std::vector<int> rim = SortedRim(qvtest::MakeGrid(4, 4));
 
-    for (const int version : {1025, 1029, 1030, 1031, 1040, 1041, 1043, 2049, 2050, 2051, 2052, 2053, 2054})
-    {
+    for (const RecordVersion& listed : kRecordVersions)
+    {
+        const int version = listed.version;
         SCOPED_TRACE(version);
         // The expectations below branch on the form and not on the version, since several versions
-        // share one form.
-        const int form = ToothRecordForm(version);
+        // share one form. The form comes from the table, so a record written and read in the wrong
+        // form fails here.
+        const int form = listed.form;
         const std::string bytes = RecordOf(tooth, version);
         QvTooth back;
         std::istringstream is(bytes);
@@ -136,18 +187,33 @@
     MakeTooth(tooth);
     tooth.SetToothRef(new QvToothRef());
     EXPECT_EQ(tooth.GetToothRef()->GetTooth(), &tooth);
-    for (const int version : {1040, 1041, 1043, 2053, 2054})
-    {
+    // One marked point, so that the reference has content to lose. Vertex 5 and key 3 both differ
+    // from the 0 and 1 of a fresh point.
+    QvFeaturePoint marked(5);
+    marked.m_nKey = 3;
+    tooth.GetToothRef()->m_featurePoints.push_back(marked);
+    for (const RecordVersion& listed : kRecordVersions)
+    {
+        const int version = listed.version;
         SCOPED_TRACE(version);
         QvTooth back;
         std::istringstream is(RecordOf(tooth, version));
         ASSERT_TRUE(back.ReadRecord(is, version, &model));
+        // With or without reference data, the reader takes all that the writer wrote.
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
         // The source tooth has a reference in each round. A form without room for it drops it
         // silently, and the read still succeeds.
-        if (ToothRecordForm(version) == 4)
+        if (listed.form == 4)
         {
             ASSERT_NE(back.GetToothRef(), nullptr);
             EXPECT_EQ(back.GetToothRef()->GetTooth(), &back);
+            const std::vector<QvFeaturePoint>& points = back.GetToothRef()->m_featurePoints;
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_EQ(points[0].m_nVertex, 5);
+            EXPECT_EQ(points[0].m_nKey, 3);
+            // The record holds no position; the reader takes it from the vertex of the tooth.
+            ASSERT_GT(back.m_vertices.size(), 5u);
+            EXPECT_TRUE(points[0].m_position == back.m_vertices[5].m_point);
         }
         else
         {
@@ -161,8 +227,10 @@
     QvTooth tooth;
     MakeTooth(tooth);
     tooth.SetToothRef(new QvToothRef());
-    for (const int version : {1029, 1030, 1040, 1043, 2049, 2050, 2053, 2054})
-    {
+    for (const RecordVersion& listed : kRecordVersions)
+    {
+        // A plain local, because the lambda below uses it.
+        const int version = listed.version;
         SCOPED_TRACE(version);
         qvtest::ExpectReaderSurvivesDamage(
             RecordOf(tooth, version),
@@ -172,6 +240,9 @@
                 // it had checked the rest would be caught. Damage that still yields a readable
                 // record returns true and skips these checks.
                 target.SetFdi(99);
+                // The same for the state: the record holds 2, the target 5.
+                target.SetState(kQvToothExtracted);
+                const int id = target.GetID();
                 const bool ok = target.ReadRecord(is, version, &model);
                 if (!ok)
                 {
@@ -179,6 +250,12 @@
                     EXPECT_TRUE(target.m_vertices.empty());
                     EXPECT_EQ(target.GetRoot(), nullptr);
                     EXPECT_EQ(target.GetJaw(), nullptr);
+                    EXPECT_EQ(target.GetState(), kQvToothExtracted);
+                    EXPECT_EQ(target.GetID(), id);
+                    EXPECT_EQ(target.GetToothRef(), nullptr);
+                    // A new tooth has no axes and no loop; the record brings a frame in any form.
+                    EXPECT_FALSE(target.GetFrame()->IsValid());
+                    EXPECT_TRUE(target.GetBoundaryLoop()->empty());
                 }
                 return ok;
             },
